The block request layout test builds its frames in one shared buffer and handles sizes and byte ranges by hand for each request. The size returned for the second read request goes unchecked, and the ten-byte write is compared only up to its header. Simplify the test so that each request stands alone, both read requests are checked for size, and the ten-byte write is checked in full.

The test builds four requests into a single `frame` array, and each one but the second repeats the same steps: call the builder, compare the returned size, then cut a range out of `frame` with a length typed in again. The repetition has already let checks slip. The result of `BuildBlockRead(frame, cmdReadArea1, 5120, 172)` is discarded, and the range `frame + 13` simply assumes it. For the ten-byte write, the size 21 and the first ten bytes are compared, but the data bytes and the check byte are not.

Sharing the buffer also weakens the comparisons. The expected frames for offset 0 and offset 5120 agree at bytes 0 to 4, 6, 7, 10 and 11. If the second call left one of those bytes unwritten, the value from the first call would still be there and the test would pass. The array has no initial value either, so a byte missed by the first call would compare against whatever the stack held.

I want one local lambda, `built`, that owns the buffer, calls the builder it is given and trims the result to the returned size. Comparing that vector with a `Bytes` literal then covers size and content together. Two separate lambdas, one for reads and one for writes, would repeat the buffer handling I am trying to remove. The builders take different arguments after the frame pointer, so a generic lambda that forwards them fits both. A table of cases suits this test less well, because the 256-byte write is too long to spell out and needs its own checks. I fill the buffer with 0xDD, which occurs in none of the expected bytes, rather than with zeros, because a zero fill would hide a zero that the builder forgets to write. This relies on the builders writing every byte of the frame, which the documented layout with its two zero bytes implies.

Take the read request for offset 5120 and count 172. Today, if the builder returned 12 but still wrote the same 13 bytes, the test would pass. With `built`, the vector would have 12 elements and would differ from the 13-byte literal. For the write of ten zero bytes, a wrong final byte goes unnoticed today. In the new form the frame is spelled out as the header, ten zeros and the check byte: 0x08^0x10^0x0A is 0x12, which negates to 0xEE.

The 256-byte write keeps its size of 267, its ten header bytes and its check over 265 bytes. I make the size an `ASSERT_EQ`, because the header range and the checksum read from a vector that might otherwise be too short. `full.back()` is byte 266 once that size holds, so it is the same check as before. The change is confined to the test, and the builders keep their signatures and behaviour.

@@ -31,26 +31,34 @@
 
 TEST(LinkFrame, BlockRequestsAreLaidOutAsTheProtocolSays)
 {
-    std::uint8_t frame[kFrameBufferSize];
+    // Builds one request in a buffer of its own and returns just the bytes of the frame. The filler
+    // 0xDD is in none of the frames expected below, so a byte the builder leaves unwritten shows up.
+    auto built = [](auto build, auto... args) {
+        Bytes frame(kFrameBufferSize, 0xDD);
+        frame.resize(static_cast<std::size_t>(build(frame.data(), args...)));
+        return frame;
+    };
     // A read request is 13 bytes: start byte 0x05, the command, a length of 8 at bytes 2-3, a
     // 32-bit offset at 4-7, a 16-bit count at 8-9, two zero bytes and the check byte. Here
     // 0x07^0x08^0x01 is 0x0E, negated 0xF2.
-    EXPECT_EQ(BuildBlockRead(frame, cmdReadArea1, 0, 256), 13);
-    EXPECT_EQ(Bytes(frame, frame + 13),
+    EXPECT_EQ(built(BuildBlockRead, cmdReadArea1, 0u, 256),
               (Bytes{0x05, 0x07, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0xF2}));
     // Offset 5120 is 0x1400 and count 172 is 0xAC. Then 0x07^0x08^0x14^0xAC is 0xB7, negated 0x49.
-    BuildBlockRead(frame, cmdReadArea1, 5120, 172);
-    EXPECT_EQ(Bytes(frame, frame + 13),
+    EXPECT_EQ(built(BuildBlockRead, cmdReadArea1, 5120u, 172),
               (Bytes{0x05, 0x07, 0x08, 0x00, 0x00, 0x14, 0x00, 0x00, 0xAC, 0x00, 0x00, 0x00, 0x49}));
 
     std::uint8_t data[256] = {};
     // A write carries its data after the 10-byte header. Its length field is the data size plus 6
     // (0x0106 for 256), so the frame is the data plus 11 bytes.
-    EXPECT_EQ(BuildBlockWrite(frame, cmdWriteArea1, 0, data, 256), 267);
-    EXPECT_EQ(Bytes(frame, frame + 10), (Bytes{0x05, 0x06, 0x06, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}));
-    EXPECT_EQ(frame[266], Checksum(frame + 1, 265));
-    EXPECT_EQ(BuildBlockWrite(frame, cmdWriteArea4, 0, data, 10), 21);
-    EXPECT_EQ(Bytes(frame, frame + 10), (Bytes{0x05, 0x08, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00}));
+    const Bytes full = built(BuildBlockWrite, cmdWriteArea1, 0u, data, 256);
+    ASSERT_EQ(full.size(), 267u);
+    EXPECT_EQ(Bytes(full.begin(), full.begin() + 10),
+              (Bytes{0x05, 0x06, 0x06, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(full.back(), Checksum(full.data() + 1, 265));
+    // Ten zero bytes of data make a whole frame of 21. Here 0x08^0x10^0x0A is 0x12, negated 0xEE.
+    EXPECT_EQ(built(BuildBlockWrite, cmdWriteArea4, 0u, data, 10),
+              (Bytes{0x05, 0x08, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00,
+                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xEE}));
 }
 
 TEST(FlashArea, TableAndUnknownNumbers)
